ColdOneShot and Warm in the render benchmark record a time even when the renderer could not draw the movie or formula and handed back a blank white picture. Such a time says nothing about drawing, yet it looks like a valid result. Both benchmarks should report an error instead of a time when a picture comes back blank, including the first, unmeasured picture in Warm.

ColdOneShot and Warm both call Render and pass the address of the pixels to DoNotOptimize, and neither looks at what the pixels hold. The TMediaRenderer contract is that Render always answers with a bitmap of the requested size, leaving white what it cannot show and writing a note about it. A browser that fails to start, crashes or never shows a frame therefore does not throw here. It yields a white bitmap, and the iteration counts like any other.

The resulting time can be wrong in either direction. A browser that cannot start may give up quickly, while a movie that never paints can wait for FirstFrameTimeoutMs, which defaults to 10000. Take the 192 by 96 movie request: a failed render gives 55296 bytes, all 255, and the present loop simply records how long that took. With the new check the same bitmap makes the benchmark call SkipWithError and return. If the movie is drawn and its first pixel is yellow, with the bytes 255, 255, 0, the scan stops at the third byte and the iteration counts as it does today.

Looking for any byte other than 255 is enough, because failure is defined as white and the benchmark's own pictures are not: the movies have a coloured background and the formulas have dark glyphs. Comparing against stored reference pictures would tie a timing program to fonts and browser versions, which is more than it needs. Checking beforehand that the programs are installed cannot replace this, since an installed browser can still fail on a particular picture. The media note already goes to standard error outside a report, so the error message can point there instead of guessing the cause.

I put the check inside the timed loops because each iteration produces its own picture, and one bad iteration is enough to spoil the mean. The worst case is a scan of 60000 bytes for a 200 by 100 formula, which is negligible next to a render measured in milliseconds. Returning straight after SkipWithError matters, because the range-for loop over the state must be left explicitly after an error. In ColdOneShot the renderer is still destroyed within the iteration, so the browser's end stays part of the cold time.

Warm needs the check on its first render too. That call exists to keep the browser's start out of the measurement. If it fails and the renderer starts a fresh browser for the next picture, the start lands in the measured loop after all, so a blank first picture has to end the benchmark before the loop begins. The final summary probably leaves out runs that ended in an error, which is worth confirming. A manual check should point KIV_CHROMIUM at an executable that exits at once and expect errors from both benchmarks, while a working browser should still give times for both arguments.

@@ -116,6 +116,17 @@
   state.counters["items"] = 2 * kItems;
 }
 
+// Whether the picture shows anything; if not, the benchmark ends with an error. The renderer
+// leaves white what it cannot show, and the time of such a picture is not that of drawing one.
+// The movies have a coloured background and the formulas dark glyphs, so none is white all over.
+bool PictureDrawn(benchmark::State& state, const kiv::TBitmap& picture) {
+  for (const std::uint8_t value : picture.Pixels) {
+    if (value != 255) return true;
+  }
+  state.SkipWithError("the renderer left the picture white (see its note on standard error)");
+  return false;
+}
+
 // One picture with a browser of its own: 0 a movie, 1 a formula of the report.
 void ColdOneShot(benchmark::State& state) {
   if (!BrowserReady(state)) return;
@@ -126,7 +137,9 @@
                                                4000, 2000};
   for (auto _ : state) {
     kiv::TBrowserMediaRenderer renderer;
-    benchmark::DoNotOptimize(renderer.Render(request)->Pixels.data());
+    const auto picture = renderer.Render(request);
+    benchmark::DoNotOptimize(picture->Pixels.data());
+    if (!PictureDrawn(state, *picture)) return;
   }
 }
 
@@ -141,8 +154,14 @@
                                : kiv::TMediaRequest{"/bin/" + kiv::FormulaMovie(files.formulas[i % kItems]),
                                                     200, 100, 4000, 2000};
   };
-  renderer.Render(request(index++));  // the browser's start is not measured here
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(request(index++))->Pixels.data());
+  // The browser's start is not measured here. Without a first picture there may be no running
+  // browser, and the loop would measure the start of the next one.
+  if (!PictureDrawn(state, *renderer.Render(request(index++)))) return;
+  for (auto _ : state) {
+    const auto picture = renderer.Render(request(index++));
+    benchmark::DoNotOptimize(picture->Pixels.data());
+    if (!PictureDrawn(state, *picture)) return;
+  }
 }
 
 // The browser's own one-shot screenshot of a page with the formula.
